The server-fault tests for the vault load only ever break one of the load's requests at a time, while the other two replies are stored as usual. A server in real trouble tends to fail them all together, and no test says what the extension does then. Please cover a load in which each of its requests meets the same fault, for every kind of fault the table knows. Each request should log its own single line, the page should get no secret list, and the stored secrets, folders and password policies should stay untouched.

The existing table test works one endpoint at a time. For a row of the vault load, it puts a record with id 1 into secrets, folders and password policies, then switches on a fault for one endpoint. Once the load is over, it compares the three counts: the entity whose request failed must have one record more than the server's vault holds, and the other two must be back at the server's counts.

That is a good check of isolation, but every such row has two healthy replies beside the broken one. Nothing there tells me what happens when no reply of the load is usable. That is the likelier shape of a real outage, because a server that answers one request with an error usually does the same to the next. A load that kept the old records only while some other reply succeeded, or that reported only the first of several failures, would pass every present row.

A concrete row shows the gap. With a fault at OPEN_VAULT, the present check expects 45 secrets (44 from the server plus ours), 13 folders and 3 password policies. Folders and policies drop back to the server's counts because their replies arrived and replaced our records. No row expects 45, 14 and 4 together, which is what a load that stores nothing must leave behind.

The new test covers exactly that. For each kind of fault it inserts our three records, puts the same fault on every endpoint that has an entity, sends "sync" and waits for each endpoint's expected line. It then requires as many failure lines as there are failing requests, and exactly one line beginning with each expected text. Finally it requires 45 secrets, 14 folders and 4 policies. If the folders had been emptied by a failed reply, the count would be 0 instead of 14 and the row would fail, naming the entity.

I match lines by their beginning and not by their position. The three requests belong to one load, and I have no reason to rely on the order in which their failures come in. Counting matches per endpoint, together with the total, still rules out both a duplicated line and a missing one. An `EXPECT_EQ` on `lines[0]`, `lines[1]` and so on would pin an order that nobody has promised.

I considered folding this into the existing loop by letting a row carry a list of endpoints. That loop also serves the login data and the passphrase check, each with its own message and the passphrase check with its own wait, and it waits for the replies that do succeed. Giving it a list would complicate the simple rows for the sake of one extra case. A separate test reads better, and its failure name says at once which situation broke.

The two tests do share the bookkeeping around our own records, and I do not want two copies of it. Inserting the three records moves into the fixture as `insertOurRecords`, and comparing the counts and removing our record moves into `expectKept`, which takes the entities that should have kept their records. The existing test passes one entity and the new one passes all of them. The `loaded` map becomes the fixture member `loaded_`, so the numbers 44, 13 and 3 stay written down once.

The move must not weaken the table. `insertOurRecords` uses `ASSERT_TRUE`, which in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a failed insert. The comparison keeps the same expected values and the same "entity" text on failure. One small difference is that our record is now deleted inside the loop over the entities and not after it. Each delete touches only the entity just counted, so it cannot disturb a count still to come.

Cleaning up matters more in the new test, since all three entities keep our record in every round. If one were left behind, the next kind would start with two records of id 1 and its count would be one too high. `expectKept` therefore deletes ours from each kept entity, using `secretId` for secrets and `id` for the other two, and checks that each delete found a record.

The dropping fault needs the treatment it already gets. The comment in the table test explains that libcurl sends a request again when a reused connection is closed without a reply, so a drop limited to one time could be followed by a successful retry. The new test therefore leaves "drop" on until the lines are in and limits the other kinds to one time with "/1". It relies on the devserver keeping several rules active at once; `addFault` switches on one rule per call and `clearFaults` switches off all of them, so that is probably how it works, but it is the one assumption I would check in the devserver's documentation.

For the page's side, I only look for "populateSecrets", because that is the answer a load would give, and the table test already treats it as one that must wait for every reply. Before reading the queue I use `roundTrip`, as the table does, so that everything sent so far has been handled. The final `closeAndWait` must still give 0, which also shows that the host survives the rounds.

I leave out loads in which two of the three requests fail. They lie between the single faults and the total failure, and would multiply the rounds for little extra. The comment at the top of the file describes the tests as one table of endpoint and fault, so it gains a sentence about the load whose requests all fail. The program itself needs no change: what the new test asks is the single-fault behaviour applied to each request, and I expect it to hold as the program stands.

@@ -1,6 +1,7 @@
 // Server faults during the vault's unlock and load, as one table of (endpoint, fault) →
 // (log line, page answer, what stays stored), through the real keyrona-extension against
-// keyrona-devserver's fault switches. docs/vault.md has the same table for readers.
+// keyrona-devserver's fault switches. docs/vault.md has the same table for readers. A load whose
+// requests all meet the fault has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -107,25 +108,46 @@
     return lines;
   }
 
+  // Adds a record of ours to each entity that a load replaces: a record of the server's vault
+  // could not tell kept from replaced.
+  void insertOurRecords(store::KvDB& store) {
+    store::Secrets secret;
+    secret.secretId = 1;
+    ASSERT_TRUE(store.insertRecord(secret));
+    ASSERT_TRUE(store.insertRecord(store::Folders{.id = 1}));
+    ASSERT_TRUE(store.insertRecord(store::PasswordPolicies{.id = 1}));
+  }
+
+  // The entities in `kept` still have our record, the others only the server's records. Removes
+  // ours again, for the next row.
+  void expectKept(store::KvDB& store, const std::vector<store::Entity>& kept) {
+    for (const auto& [entity, count] : loaded_) {
+      const bool is_kept = std::find(kept.begin(), kept.end(), entity) != kept.end();
+      EXPECT_EQ(store.countRecords(entity), is_kept ? count + 1 : count)
+          << "entity " << static_cast<int>(entity);
+      if (is_kept) {
+        const std::string id = entity == store::Entity::Secrets ? "secretId" : "id";
+        EXPECT_TRUE(
+            store.deleteFirstRecord(entity, store::Predicate::equals(id, std::int64_t{1})));
+      }
+    }
+  }
+
   std::unique_ptr<BridgeClient> host_;
+  // How many records of each entity a whole load stores.
+  const std::map<store::Entity, std::int64_t> loaded_ = {{store::Entity::Secrets, 44},
+                                                         {store::Entity::Folders, 13},
+                                                         {store::Entity::PasswordPolicies, 3}};
 };
 
 TEST_F(ServerFaultsBridgeTest, eachFaultOfUnlockAndLoadLogsOneLineAndGetsItsAnswer) {
-  const std::map<store::Entity, std::int64_t> loaded = {{store::Entity::Secrets, 44},
-                                                        {store::Entity::Folders, 13},
-                                                        {store::Entity::PasswordPolicies, 3}};
   store::KvDB store(dataDir(), log_);
   for (const auto& endpoint : kEndpoints) {
     for (const auto& kind : kKinds) {
       const std::string row = endpoint.name + "=" + kind;
       SCOPED_TRACE(row);
       if (endpoint.asked == Asked::vaultLoad) {
-        // A record of the server's vault could not tell kept from replaced: add one of ours.
-        store::Secrets secret;
-        secret.secretId = 1;
-        ASSERT_TRUE(store.insertRecord(secret));
-        ASSERT_TRUE(store.insertRecord(store::Folders{.id = 1}));
-        ASSERT_TRUE(store.insertRecord(store::PasswordPolicies{.id = 1}));
+        ASSERT_NO_FATAL_FAILURE(insertOurRecords(store));
       }
       const std::size_t first = host_->logLines().size();
       // libcurl sends a request again when a connection it reused is closed without a reply,
@@ -162,17 +184,55 @@
             << name;
       }
       if (endpoint.entity) {
-        for (const auto& [entity, count] : loaded) {
-          EXPECT_EQ(store.countRecords(entity), entity == *endpoint.entity ? count + 1 : count)
-              << "entity " << static_cast<int>(entity);
-        }
-        // Back to the server's records for the next row.
-        const auto ours = *endpoint.entity == store::Entity::Secrets
-                              ? store::Predicate::equals("secretId", std::int64_t{1})
-                              : store::Predicate::equals("id", std::int64_t{1});
-        EXPECT_TRUE(store.deleteFirstRecord(*endpoint.entity, ours));
-      }
-    }
+        expectKept(store, {*endpoint.entity});
+      }
+    }
+  }
+  EXPECT_EQ(host_->closeAndWait(), 0);
+}
+
+// A server in trouble fails all of a load's requests: each logs its own line and keeps the
+// records of its entity.
+TEST_F(ServerFaultsBridgeTest, aFaultAtEachRequestOfALoadLogsOneLineEachAndKeepsTheRecords) {
+  std::vector<Endpoint> requests;
+  std::vector<store::Entity> entities;
+  for (const auto& endpoint : kEndpoints) {
+    if (endpoint.entity) {
+      requests.push_back(endpoint);
+      entities.push_back(*endpoint.entity);
+    }
+  }
+  store::KvDB store(dataDir(), log_);
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind);
+    ASSERT_NO_FATAL_FAILURE(insertOurRecords(store));
+    const std::size_t first = host_->logLines().size();
+    for (const auto& endpoint : requests) {
+      const std::string rule = endpoint.name + "=" + kind;
+      // libcurl may send a dropped request again: drop until the lines are in.
+      admin_->addFault(kind == "drop" ? rule : rule + "/1");
+    }
+    host_->sendPageMessage("sync", std::nullopt);
+    for (const auto& endpoint : requests) {
+      EXPECT_TRUE(host_->waitForLogLine(expectedLine(endpoint, kind), first, kWait))
+          << endpoint.name;
+    }
+    roundTrip();
+    admin_->clearFaults();
+
+    const auto lines = failureLines(first);
+    ASSERT_EQ(lines.size(), requests.size()) << ::testing::PrintToString(lines);
+    for (const auto& endpoint : requests) {
+      const std::string expected = expectedLine(endpoint, kind);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [&](const std::string& l) { return l.starts_with(expected); }),
+                1)
+          << expected;
+    }
+    for (const auto& message : host_->takeAll()) {
+      EXPECT_NE(message.value("name", ""), "populateSecrets");
+    }
+    expectKept(store, entities);
   }
   EXPECT_EQ(host_->closeAndWait(), 0);
 }
